The actions on the front document can put up modal dialogs, yet they only borrow the invoking panel's view and the widget from the action call. If the panel is closed or rebuilt while a dialog is up, the rest of the action works with a view that may be gone. The job-details dialog is also given the widget's view after the reference to it has been released. Each action should keep those views valid from its start until it has ended, whichever action it is. Which view a dialog opens over, and the action names, must stay the same.

HostActiveDocumentActions receives two raw pointers, panelView and widget, and stores them as view_ and widget_. The comment on those members says that they are borrowed and that this holds only because the object does not outlive the call. That is true of the C++ object, but it does not settle the question that matters, which is whether the view outlives the call. Nothing in the class takes a reference to the view for its own sake.

The gap matters because these actions are not short. Ask and OpenJobDetailsDlg both wait for the user, and HandleWithdrawDocument is documented to run again while the user logs in again. After a login the UI applies the stored panel preferences, and that can close panels. So the panel that started an action can probably disappear while the action is still running. After that, view_ is still passed to QZCanProcessCheckin, QZCanProcessSaveVersion and QZUpdateBeforeSave, or used as the parent of a dialog.

Part of this is hidden by luck. When the panel's view carries its own panel controller or jobs controller, panel_ and controller_ hold references through it, and those probably keep the whole object alive. When the view carries neither, the constructor falls back to the workspace's controller and nothing at all holds the view. A lifetime that depends on which interfaces a panel happens to have is not one I want to rely on.

The clearest case is in OpenJobDetailsDlg. With overInvokingWidget set, it queries the widget for its control view into a local InterfacePtr called own, copies own.get() into parent, and then leaves the block. The closing brace destroys own, so the reference is released before CJobsUIUtils::OpenJobDetailsDlg is even called. The dialog is opened over a pointer that this function no longer holds.

Take a widget whose object has one reference, the panel's. Under the present lines the query raises the count to 2 and the closing brace lowers it to 1 before the dialog opens. If the panel lets the widget go while the dialog is up, the count reaches 0 and parent points at a destroyed object. Under the new lines the count is 2 from the moment the action starts, 1 after the panel lets go, and 0 only when the action has returned.

The smallest remedy would be to move own out of its block. That repairs the one dialog, but it leaves view_ borrowed in the three layout-update hooks and in the fallback of the same function. It also leaves the widget itself unprotected between the start of the action and the query, which can come after another dialog. The references have to be taken when the action starts, because that is the only moment at which the call guarantees both pointers.

I therefore put the two pointers into a small class, ActionOrigin, which is built from the QZUIActionCall. It takes a reference to the panel's view and one to the widget's control view, and it answers the only two questions the hooks ask: what the panel view is, and which view a dialog opens over. The choice of parent belongs next to the references that make the answer safe to use. Copying is deleted, so there is one set of references per action.

For the panel I keep the raw pointer as well as the held reference. PanelView returns exactly the pointer that the call supplied, so the helpers receive what they receive today. If a view did not answer a query for IID_ICONTROLVIEW, it would still be passed on, only without a reference. Replacing the raw pointer with the query's result would turn such a view into null, and that would change what the helpers see.

For the widget the raw pointer is not needed after construction. The only thing ever asked of it is its control view, so holding that view is enough. The consequence is that the query now runs at the start of each action instead of just before a dialog that wants it. That costs one extra interface query for actions that never use the widget, which is negligible beside the lookups the constructor already makes.

The choice of dialog parent does not move. With a panel view P and a widget whose control view is W, overInvokingWidget true gives W and false gives P, before and after. With a widget that has no control view, or with no widget, true gives P. With neither a panel view nor a widget, the parent is null in both versions. ActionOrigin tests each pointer before it queries it, in the same way the constructor already tests panelView.

Member order matters here. origin_ is declared before panel_, utils_, docs_, controller_ and model_, so it is constructed first and destroyed last. The interfaces that were obtained from the panel are thus released while the panel's view is still held. Putting origin_ at the end would reverse that for no benefit.

The table of handlers has to change with the constructor, since each of its 14 lambdas unpacks the call into two arguments. Rather than write the new construction 14 times, I use one function template, RunOnHost, which takes the action as a pointer to a member of QZActiveDocumentActions. It holds the actions object as a local, so the lifetime of the references is stated once: they last until the action returns or throws. The names in the table are what the actions are looked up by, so they stay character for character.

There is a limit to state plainly in the comment. A reference keeps the object valid; it does not keep the panel open or its window on the screen. A dialog whose parent view was detached meanwhile may therefore still be placed differently by the host, and that still has to be checked in the application. What goes away is the use of a destroyed object.

A test should use a reference-counting fake view and widget. During an action that opens the job-details dialog over the widget, dropping the fake's outside reference must not destroy it before the action ends, and afterwards the counts must be back where they started. The same should hold when an action throws. A second group should pin the parent for the combinations above, and a third should check that all 14 names are still in the table and that each runs the action of the same name.

@@ -26,24 +26,60 @@
 
 namespace {
 
-// Each handler in the table at the end builds one of these as a temporary, runs a single action of
-// the base class on it and drops it at the end of the statement. Nothing is therefore kept between
-// two actions, and the interfaces are looked up afresh for each. A null interface is an ordinary
+// Where an action was started: the view of the invoking panel and the invoking widget. The call
+// lends both as plain pointers, but an action can wait in a modal dialog, and the panel may be
+// closed or rebuilt meanwhile. A reference to each view is therefore taken when the action starts
+// and released when it ends. The references keep the objects valid; they do not keep the panel
+// open.
+class ActionOrigin {
+ public:
+  explicit ActionOrigin(const QZUIActionCall& call) : panelView_(call.panelView) {
+    // Either can be missing: an action started from a menu need not have a panel or a widget.
+    if (call.panelView) panelHold_ = InterfacePtr<IControlView>(call.panelView, IID_ICONTROLVIEW);
+    if (call.widget) widgetView_ = InterfacePtr<IControlView>(call.widget, IID_ICONTROLVIEW);
+  }
+  ActionOrigin(const ActionOrigin&) = delete;
+  ActionOrigin& operator=(const ActionOrigin&) = delete;
+
+  // The panel's view as the call gave it, or null. Valid as long as this object lives; the caller
+  // does not release it.
+  IControlView* PanelView() const { return panelView_; }
+
+  // The view a dialog opens over, on the same terms. The panel's view is the parent unless the
+  // caller asks for the invoking widget. A widget that has no control view of its own falls back
+  // to the panel's view.
+  IControlView* DialogParent(bool overInvokingWidget) const {
+    if (overInvokingWidget && widgetView_) return widgetView_.get();
+    return panelView_;
+  }
+
+ private:
+  // The pointer is what the helpers are given; the reference beside it is never read and only
+  // keeps the view alive.
+  IControlView* panelView_;
+  InterfacePtr<IControlView> panelHold_;
+  // Of the widget only its control view is ever asked for, so that is all that is held.
+  InterfacePtr<IControlView> widgetView_;
+};
+
+// RunOnHost below builds one of these for each call, runs a single action of the base class on it
+// and drops it when the action has ended. Nothing is therefore kept between two actions, and the
+// interfaces are looked up afresh for each. A null interface is an ordinary
 // state here: JobsForCheckIn without utilities, for example, answers an empty list rather than
 // failing.
 class HostActiveDocumentActions : public QZActiveDocumentActions {
  public:
-  HostActiveDocumentActions(IControlView* panelView, IPMUnknown* widget)
-      : view_(panelView),
-        widget_(widget),
-        panel_(panelView ? static_cast<IJobsPanelController*>(panelView->QueryInterface(IID_IJOBSPANELCONTROLLER))
-                         : nullptr),
+  explicit HostActiveDocumentActions(const QZUIActionCall& call)
+      : origin_(call),
+        panel_(call.panelView
+                   ? static_cast<IJobsPanelController*>(call.panelView->QueryInterface(IID_IJOBSPANELCONTROLLER))
+                   : nullptr),
         utils_(QZServices::Utils()),
         docs_(QZServices::DocumentUtils()) {
     // The panel's own controller goes first, so that an action started from a panel works on that
     // panel's jobs. The workspace's is taken when there is no panel view or the view carries no
     // controller.
-    if (panelView) controller_ = InterfacePtr<IQZJobsController>(panelView, IID_IQZJOBSCONTROLLER);
+    if (call.panelView) controller_ = InterfacePtr<IQZJobsController>(call.panelView, IID_IQZJOBSCONTROLLER);
     if (!controller_) controller_ = QueryWorkspaceData<IQZJobsController>(IID_IQZJOBSCONTROLLER);
     // The model is asked of whichever controller was chosen above, so the two belong together.
     // This line must stay after both lookups, and without a controller model_ stays null.
@@ -88,10 +124,12 @@
     if (docs_) docs_->AddPlacedICMLJobs(jobs);
     return jobs;
   }
-  bool CanProcessCheckin(const PMString& jobID) override { return QZCanProcessCheckin(jobID, view_); }
-  bool CanProcessSaveVersion(const PMString& jobID) override { return QZCanProcessSaveVersion(jobID, view_); }
+  bool CanProcessCheckin(const PMString& jobID) override { return QZCanProcessCheckin(jobID, origin_.PanelView()); }
+  bool CanProcessSaveVersion(const PMString& jobID) override {
+    return QZCanProcessSaveVersion(jobID, origin_.PanelView());
+  }
   K2Vector<PMString> UpdateBeforeSave(const K2Vector<PMString>& jobIDs) override {
-    return QZUpdateBeforeSave(jobIDs, view_);
+    return QZUpdateBeforeSave(jobIDs, origin_.PanelView());
   }
   void UpdateActiveDoc(const PMString& jobID) override { QZUpdateActiveDoc(jobID, nullptr); }
   // `cancelled` goes both ways: its incoming value is handed to the helper and the helper's answer
@@ -119,13 +157,8 @@
   void DiscardJobEdits(const K2Vector<PMString>& ids) override { CJobsPanelUtils::DiscardJobEdits(ids); }
   int16 OpenJobDetailsDlg(int32 function, const PMString& id, const PMString& parentID, const UIDRef& frame,
                           bool overInvokingWidget) override {
-    // The panel's view is the parent unless the caller asks for the invoking widget. A widget that
-    // has no control view of its own falls back to the panel's view.
-    IControlView* parent = view_;
-    if (overInvokingWidget) {
-      InterfacePtr<IControlView> own(widget_, IID_ICONTROLVIEW);
-      parent = own ? own.get() : view_;
-    }
+    // origin_ holds the reference to the parent, so the view stays valid while the dialog is up.
+    IControlView* parent = origin_.DialogParent(overInvokingWidget);
     return CJobsUIUtils::OpenJobDetailsDlg(function, parent, id, parentID, frame, PMString());
   }
   bool Lock(const K2Vector<PMString>& ids) override { return CJobsUIUtils::Lock(ids, controller_) != kFalse; }
@@ -221,10 +254,9 @@
   }
 
  private:
-  // The view and the widget are borrowed from the action call and not released here. That holds
-  // only because the object does not outlive the call.
-  IControlView* view_;
-  IPMUnknown* widget_;
+  // The invoking panel's view and the widget's, held for the length of the action. Declared first,
+  // so that the interfaces below are released while the views are still held.
+  ActionOrigin origin_;
   // Members are initialised in the order of these declarations, whatever the order in the
   // constructor's list. The controller and the model start out null and are filled in the
   // constructor's body; on destruction the model is let go before its controller.
@@ -235,6 +267,14 @@
   InterfacePtr<IQZJobsModel> model_;
 };
 
+// Runs one action of the base class for the call. The object is a local of this function, so the
+// references it holds last until the action has returned or thrown, its modal dialogs included.
+template <void (QZActiveDocumentActions::*Action)()>
+void RunOnHost(const QZUIActionCall& call) {
+  HostActiveDocumentActions actions(call);
+  (actions.*Action)();
+}
+
 }  // namespace
 
 // The table is built on the first call and the same one is returned by reference from then on. A
@@ -242,22 +282,22 @@
 // one table serves every panel. A new action needs its entry here, under the exact name it is
 // looked up by.
 const QZUIActionHandlers& QZActiveDocumentActionHandlers() {
-  using Call = QZUIActionCall;
+  using Actions = QZActiveDocumentActions;
   static const QZUIActionHandlers table = {
-      {"CheckInActiveDocument", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).CheckInActiveDocument(); }},
-      {"SaveVersionActiveDocument", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).SaveVersionActiveDocument(); }},
-      {"CancelCheckoutActiveDocument", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).CancelCheckoutActiveDocument(); }},
-      {"EditActiveLayoutJob", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).EditActiveLayoutJob(); }},
-      {"CreateNewChildJob", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).CreateNewChildJob(); }},
-      {"CreateNewChildJobForPageItem", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).CreateNewChildJobForPageItem(); }},
-      {"HandleWithdrawDocument", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).HandleWithdrawDocument(); }},
-      {"UpdateSelectedJobsActiveDocuments", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).UpdateSelectedJobsActiveDocuments(); }},
-      {"CheckForSelectedJobUpdates", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).CheckForSelectedJobUpdates(); }},
-      {"CheckForPlacedItemsUpdates", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).CheckForPlacedItemsUpdates(); }},
-      {"UpdatePlacedItemsForActiveQuzaraDoc", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).UpdatePlacedItemsForActiveQuzaraDoc(); }},
-      {"CheckoutAllChildren", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).CheckoutAllChildren(); }},
-      {"DownloadAllPlacedImages", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).DownloadAllPlacedImages(); }},
-      {"DownloadPlacedJob", [](const Call& c) { HostActiveDocumentActions(c.panelView, c.widget).DownloadPlacedJob(); }},
+      {"CheckInActiveDocument", &RunOnHost<&Actions::CheckInActiveDocument>},
+      {"SaveVersionActiveDocument", &RunOnHost<&Actions::SaveVersionActiveDocument>},
+      {"CancelCheckoutActiveDocument", &RunOnHost<&Actions::CancelCheckoutActiveDocument>},
+      {"EditActiveLayoutJob", &RunOnHost<&Actions::EditActiveLayoutJob>},
+      {"CreateNewChildJob", &RunOnHost<&Actions::CreateNewChildJob>},
+      {"CreateNewChildJobForPageItem", &RunOnHost<&Actions::CreateNewChildJobForPageItem>},
+      {"HandleWithdrawDocument", &RunOnHost<&Actions::HandleWithdrawDocument>},
+      {"UpdateSelectedJobsActiveDocuments", &RunOnHost<&Actions::UpdateSelectedJobsActiveDocuments>},
+      {"CheckForSelectedJobUpdates", &RunOnHost<&Actions::CheckForSelectedJobUpdates>},
+      {"CheckForPlacedItemsUpdates", &RunOnHost<&Actions::CheckForPlacedItemsUpdates>},
+      {"UpdatePlacedItemsForActiveQuzaraDoc", &RunOnHost<&Actions::UpdatePlacedItemsForActiveQuzaraDoc>},
+      {"CheckoutAllChildren", &RunOnHost<&Actions::CheckoutAllChildren>},
+      {"DownloadAllPlacedImages", &RunOnHost<&Actions::DownloadAllPlacedImages>},
+      {"DownloadPlacedJob", &RunOnHost<&Actions::DownloadPlacedJob>},
   };
   return table;
 }
